The gifts screen tests leave its most ordinary touches unchecked. No test taps the gift-back button, and no test collects a single coin gift, gets it confirmed and sees its amount float. Where a collect is tested, only the number of gifts left is compared, so losing the wrong gift could pass. Please cover gift back, a confirmed single coin gift, a collect that gets no reply, and the inbox emptying and filling again. Have the existing collect tests name exactly which gifts stay. These paths move the player's coins, so a regression must not slip through.

The inbox offers three ways to collect: the plain collect button on a row, the gift-back button on a row, and the button that collects all coin gifts. The present tests cover the third one well and the first one halfway. In OneGiftFloatsOnlyAfterTheReplyAndARefusalKeepsIt, the confirmed gift is the free-spin one, which floats nothing, and the coin gift is refused. So the plain success, a coin gift whose amount floats after its reply, is never seen for a single row.

Gift back is missing altogether as a touch. The header comment of the test file promises it, but the button is only looked at for visibility. The screen's own description says that a gift can be collected with a coin sent back, so one touch has to lead to two requests. That is the behaviour I most want pinned, because a lost request there costs either the player or the friend a coin.

The second weakness is how the results are compared. After the free spins are collected, the test checks that getGiftData() has size 1 and that rowCount() is 1. Neither number says which gift survived.

Take the present values: the inbox holds gifts 1 and 2, row 1 is tapped, and the reply names uniqueID 2. If the model wrongly dropped gift 1 and kept gift 2, the size would still be 1 and the row count would still be 1, so both checks would pass. When the remaining ids are compared instead, the expected list is {1} and the wrong list is {2}, and the test fails with both lists printed.

I therefore want one description of what a touch leaves behind: the number of collect requests, the number of sendcoin requests, the floated texts, and the uniqueIDs still in the inbox in order. I call it Outcome, and expectOutcome compares all four parts and also requires one row per remaining gift. The alternative is to copy the same five checks into each new test. The collect-all test already shows where that leads, since its two branches check different things and the case without coin gifts never looks at the inbox or the row count.

Requests accumulate over the cases of a loop, so the counts must be relative. The collect-all test does this with two local variables. I move them into the fixture behind countFromHere(), with both counts starting at 0, so a test that makes a single pass does not have to call it. The refusal test relies on that: its last outcome expects 3 collects, counted from the start of the test.

The collect-all cases keep their meaning. For the sendable friend, the outcome is one collect, one sendcoin, "+25,000" and gift 3 left. For the friend whose coin has gone, the sendcoin count is 0 and the rest is the same. For the inbox without coin gifts, both counts are 0, nothing floats and gift 3 stays. The request body is still compared with the same text, and the Image_2 check now runs in every case, because row 0 holds the free spins in all three.

For the single coin gift I use two cases on the same inbox. Gift 1 is worth 5000 and has no sender, and gift 2 is worth 750 and comes from Jade, whose coin has already been sent. Tapping row 0 with a reply for uniqueID 1 should float "+5,000" and leave {2}. Tapping row 1 with a reply for uniqueID 2 should float "+750" and leave {1}. The second case also fixes that a plain collect of a friend's gift sends no coin.

Gift back gets two cases as well, because the award decides whether anything floats. A gift of 5000 coins from Ruby should give one collect, one sendcoin and "+5,000". A gift of free spins from her should give the same two requests and no float. The request body must contain 77, Ruby's id. I do not check the name of the field that carries it, since I would only be guessing at it. I script a reply for sync/machine too, because collecting free spins by the plain button asks for it, and gift back probably does the same.

Jade's gift sits in the second row during the gift-back cases, with her coin already sent. That shows both button states side by side before the touch. After the touch her gift has to move up to row 0 with her name and her own text. I give it 500 coins, so the text is "info 500" whether or not that string groups its digits.

A collect without any reply is a different state from a refused one. The test transport stays silent on a path that has no scripted answer, so a tap alone produces it. The gift must stay, nothing may float, pendingCount() must be 1, and a second call of the handler must not send another request. After closing and opening, pendingCount() must be 0. I stop there and do not tap again, because how a later request behaves behind one that is still open is a matter for the network layer and not for this screen.

The empty states are tested only on an inbox that is empty at opening. I add the transition: one coin gift, confirmed, after which the list panel gives way to NoItems, and then a new gift, after which the list comes back. I call updateUI() before looking at the panels, because the point is what the screen shows for the model at that moment. I do not assert the row count while the inbox is empty, since rows kept in a hidden list would harm nobody.

One case I leave out on purpose is a reply that confirms only some of the gifts of a collect-all. The screen probably floats only the confirmed part, but no present check establishes that, and I do not want an expectation that rests on a guess.

Floated texts last for a while and are children of the root, so a loop that reopens the screen could read the text of the previous case. The new loops therefore step 240 frames at the end of each case, the same wait that the collect-all test uses before it checks that the float has gone. All of this stays within the tests, so nothing changes for the player.

@@ -1,5 +1,6 @@
 // The gifts screen on a model fixture: the inbox table with the requests a touch sends and the
-// "+amount" floated once the collect reply confirms it, reused rows, the empty states and gift back.
+// "+amount" floated once the collect reply confirms it, gift back, a collect without a reply, reused
+// rows and the empty states.
 #include "social/ui_gift.h"
 
 #include <algorithm>
@@ -34,9 +35,18 @@
     return g;
 }
 
+// What a touch in the inbox leaves behind. The request counts start at the last countFromHere(), or
+// at the start of the test when it was not called.
+struct Outcome {
+    int collects;
+    int sendcoins;
+    std::vector<std::string> floated;
+    std::vector<int> left;  // the uniqueIDs still in the inbox, in order
+};
+
 // Fixture for the gifts screen. SetUp() fills the tables that row texts are made from, setGifts()
-// replaces the player's inbox, and open() shows it. row() and floats() read through the gift
-// pointer, which is null until open() has run.
+// replaces the player's inbox, and open() shows it. row(), floats() and expectOutcome() read through
+// the gift pointer, which is null until open() has run.
 class GiftTest : public SocialTest {
 protected:
     void SetUp() override {
@@ -86,6 +96,13 @@
         return gift;
     }
     engine::ui::Widget* row(int i) { return gift->getGiftCom(i); }
+    static std::vector<int> inboxIDs() {
+        std::vector<int> ids;
+        for (const GiftData& g : Player::getInstance()->getGiftData()) {
+            ids.push_back(g.uniqueID);
+        }
+        return ids;
+    }
     void tap(engine::ui::Widget* widget) {
         ASSERT_NE(widget, nullptr);
         tapNode(widget);
@@ -115,7 +132,22 @@
         return R"({"ERR_CODE":1,"coin":999,"giftData":{)" + list + "}}";
     }
 
+    void countFromHere() {
+        collectsBefore = sent("member/collect_gift");
+        sendcoinsBefore = sent("friends/sendcoin");
+    }
+    // Compares the ids and not just their number, so losing the wrong gift is noticed.
+    void expectOutcome(const Outcome& expected) {
+        EXPECT_EQ(sent("member/collect_gift") - collectsBefore, expected.collects);
+        EXPECT_EQ(sent("friends/sendcoin") - sendcoinsBefore, expected.sendcoins);
+        EXPECT_EQ(floats(), expected.floated);
+        EXPECT_EQ(inboxIDs(), expected.left);
+        EXPECT_EQ(gift->rowCount(), expected.left.size());
+    }
+
     UIGift* gift = nullptr;
+    int collectsBefore = 0;
+    int sendcoinsBefore = 0;
 };
 
 TEST_F(GiftTest, CollectAllSendsWhatTheInboxOwesAndFloatsOnceConfirmed) {
@@ -123,25 +155,22 @@
         const char* what;
         bool coinSendable;
         bool withCoinGifts;
-        int sendcoins;
         const char* collectBody;  // null: no collect
-        const char* floated;
+        Outcome outcome;
     };
     // The friend's coin state changes the sendcoin count but not what is collected. In the coin
     // cases gifts 1 and 2 add up to 5000 + 20000 = 25,000, and the body holds [1,2]
     // percent-encoded. Free-spin gift 3 is left out of the list, and when it is alone no collect
     // is sent at all.
     const Case cases[] = {
-        {"sendable friend", true, true, 1, "onekey=1&uniqueID=%5B1%2C2%5D", "+25,000"},
-        {"coin already sent", false, true, 0, "onekey=1&uniqueID=%5B1%2C2%5D", "+25,000"},
-        {"no coin gift", true, false, 0, nullptr, nullptr},
+        {"sendable friend", true, true, "onekey=1&uniqueID=%5B1%2C2%5D", {1, 1, {"+25,000"}, {3}}},
+        {"coin already sent", false, true, "onekey=1&uniqueID=%5B1%2C2%5D", {1, 0, {"+25,000"}, {3}}},
+        {"no coin gift", true, false, nullptr, {0, 0, {}, {3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sent requests pile up over the cases, so the checks compare against the counts taken
-        // here.
-        const int sendcoinsBefore = sent("friends/sendcoin");
-        const size_t collectsBefore = bodies("member/collect_gift").size();
+        // Sent requests pile up over the cases, so each case counts its own.
+        countFromHere();
         std::vector<GiftData> gifts = {giftOf(3, 1, 2, 10)};
         if (c.withCoinGifts) {
             // Gift 1 comes from friend 77 and can be answered with a coin; gift 2 has no sender.
@@ -160,17 +189,12 @@
         answer("friends/sendcoin", R"({"ERR_CODE":1,"playerList":{}})");
         tap(find(gift->getRoot(), "btn_GetAllCoins"));
         stepFrames(5);
-        EXPECT_EQ(sent("friends/sendcoin") - sendcoinsBefore, c.sendcoins);
-        const auto collects = bodies("member/collect_gift");
-        ASSERT_EQ(collects.size() - collectsBefore, c.collectBody ? 1u : 0u);
+        expectOutcome(c.outcome);
+        EXPECT_TRUE(shown(row(0), "Image_2")) << "the free spins stay";
         if (c.collectBody != nullptr) {
+            const auto collects = bodies("member/collect_gift");
+            ASSERT_FALSE(collects.empty());
             EXPECT_NE(collects.back().find(c.collectBody), std::string::npos) << collects.back();
-            EXPECT_EQ(floats(), std::vector<std::string>{c.floated});
-            ASSERT_EQ(Player::getInstance()->getGiftData().size(), 1u) << "the free spins stay";
-            EXPECT_EQ(gift->rowCount(), 1u);
-            EXPECT_TRUE(shown(row(0), "Image_2"));
-        } else {
-            EXPECT_TRUE(floats().empty());
         }
         // Long enough for the float to run out and leave the root, so the next case starts without
         // an old text.
@@ -191,10 +215,7 @@
     stepFrames(5);
     ASSERT_EQ(sent("sync/machine"), 1);
     EXPECT_NE(bodies("sync/machine")[0].find("sync_slotID="), std::string::npos);
-    EXPECT_EQ(sent("member/collect_gift"), 1);
-    EXPECT_TRUE(floats().empty());
-    EXPECT_EQ(Player::getInstance()->getGiftData().size(), 1u);
-    EXPECT_EQ(gift->rowCount(), 1u);
+    expectOutcome({1, 0, {}, {1}});
     // A refusal never reaches the screen: nothing floats, the gift keeps its row, and it stays
     // pending until the next opening.
     answer("member/collect_gift", R"({"ERR_CODE":1402})");
@@ -211,10 +232,98 @@
     open();
     tap(find(row(0), "Button_collect"));
     stepFrames(5);
-    EXPECT_EQ(sent("member/collect_gift"), 3) << "reopening lets the gift be touched again";
-    EXPECT_TRUE(floats().empty());
-    EXPECT_EQ(Player::getInstance()->getGiftData().size(), 1u);
-    EXPECT_EQ(gift->rowCount(), 1u);
+    SCOPED_TRACE("reopening lets the gift be touched again");
+    expectOutcome({3, 0, {}, {1}});
+}
+
+TEST_F(GiftTest, AConfirmedCoinGiftFloatsItsOwnAmountAndLeavesTheOther) {
+    struct Case {
+        const char* what;
+        int row;
+        int uniqueID;
+        Outcome outcome;
+    };
+    // Gift 2 comes from Jade, whose coin went already: the plain button sends her none.
+    const Case cases[] = {
+        {"no sender", 0, 1, {1, 0, {"+5,000"}, {2}}},
+        {"from a friend", 1, 2, {1, 0, {"+750"}, {1}}},
+    };
+    Player::getInstance()->setSendFreeCoinEnable(78, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        countFromHere();
+        setGifts({giftOf(1, 1, 1, 5000), giftOf(2, 0, 1, 750, 78, "Jade")});
+        if (gift != nullptr) {
+            gift->closeUI();
+        }
+        open();
+        answer("member/collect_gift", collectReply({c.uniqueID}));
+        tap(find(row(c.row), "Button_collect"));
+        stepFrames(5);
+        expectOutcome(c.outcome);
+        // The float must be gone before the next case reads the root.
+        stepFrames(240);
+    }
+}
+
+TEST_F(GiftTest, ACollectWithoutAReplyKeepsTheGiftPendingUntilReopened) {
+    setGifts({giftOf(1, 1, 1, 5000)});
+    open();
+    // Nothing is scripted for the collect, so its request stays open.
+    tap(find(row(0), "Button_collect"));
+    stepFrames(5);
+    expectOutcome({1, 0, {}, {1}});
+    EXPECT_EQ(gift->pendingCount(), 1u);
+    gift->onTouchCollectGiftButton(0);
+    stepFrames(5);
+    expectOutcome({1, 0, {}, {1}});
+    EXPECT_EQ(gift->pendingCount(), 1u);
+    gift->closeUI();
+    open();
+    EXPECT_EQ(gift->pendingCount(), 0u);
+}
+
+TEST_F(GiftTest, GiftBackCollectsTheGiftAndSendsItsSenderACoin) {
+    struct Case {
+        const char* what;
+        int awardType;
+        int64_t award;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"coins", 1, 5000, {1, 1, {"+5,000"}, {2}}},
+        {"free spins", 2, 10, {1, 1, {}, {2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        countFromHere();
+        Player::getInstance()->setSendFreeCoinEnable(77, true);
+        Player::getInstance()->setSendFreeCoinEnable(78, false);
+        setGifts({giftOf(1, 0, c.awardType, c.award, 77, "Ruby"), giftOf(2, 0, 1, 500, 78, "Jade")});
+        if (gift != nullptr) {
+            gift->closeUI();
+        }
+        open();
+        EXPECT_TRUE(shown(row(0), "Button_GiftBack"));
+        EXPECT_FALSE(shown(row(0), "Button_collect"));
+        EXPECT_FALSE(shown(row(1), "Button_GiftBack"));
+        EXPECT_TRUE(shown(row(1), "Button_collect"));
+        answer("member/collect_gift", collectReply({1}));
+        answer("friends/sendcoin", R"({"ERR_CODE":1,"playerList":{}})");
+        answer("sync/machine", R"({"ERR_CODE":1})");
+        tap(find(row(0), "Button_GiftBack"));
+        stepFrames(5);
+        expectOutcome(c.outcome);
+        const auto coins = bodies("friends/sendcoin");
+        ASSERT_FALSE(coins.empty());
+        EXPECT_NE(coins.back().find("77"), std::string::npos) << coins.back();
+        // Jade's gift moves up into the row that showed Ruby's.
+        EXPECT_EQ(text(row(0), "Txt_1"), "Jade");
+        EXPECT_EQ(text(row(0), "Txt_2"), "info 500");
+        EXPECT_FALSE(shown(row(0), "Button_GiftBack"));
+        EXPECT_TRUE(shown(row(0), "Button_collect"));
+        stepFrames(240);
+    }
 }
 
 TEST_F(GiftTest, RowsShowTheirOwnGiftAndAReusedRowTheNewOnes) {
@@ -290,6 +399,28 @@
     EXPECT_TRUE(isOpen(EUITAG_SEND_GIFT));
 }
 
+TEST_F(GiftTest, TheInboxEmptiesWithItsLastGiftAndFillsAgain) {
+    setGifts({giftOf(1, 1, 1, 5000)});
+    open();
+    engine::Node* inbox = find(gift->getRoot(), "INBOX");
+    EXPECT_TRUE(shown(inbox, "Items"));
+    EXPECT_FALSE(shown(inbox, "NoItems"));
+    answer("member/collect_gift", collectReply({1}));
+    tap(find(row(0), "Button_collect"));
+    stepFrames(5);
+    EXPECT_EQ(floats(), std::vector<std::string>{"+5,000"});
+    EXPECT_TRUE(inboxIDs().empty());
+    gift->updateUI();
+    EXPECT_FALSE(shown(inbox, "Items"));
+    EXPECT_TRUE(shown(inbox, "NoItems"));
+    // A gift that arrives while the screen is open brings the list back.
+    setGifts({giftOf(2, 1, 2, 10)});
+    gift->updateUI();
+    EXPECT_TRUE(shown(inbox, "Items"));
+    EXPECT_FALSE(shown(inbox, "NoItems"));
+    EXPECT_EQ(gift->rowCount(), 1u);
+}
+
 TEST_F(GiftTest, EachOpeningReloadsFromPageOneAndPagesInWhileTheyRemain) {
     open();
     gift->closeUI();
